Mistyping an option, such as --thread, --cpu or --threads8, only gets "unknown option" and the --help hint, so the user must read the help to find the right spelling. Where the start of the name matches an option fully, the refusal should suggest that option.

An option other than --threads, --cpus and --iterations that reaches this check goes to bad_usage, with a message that quotes it and says nothing more. The likely slips here are small: a name cut short, a digit run on to its end, or one dash where two are needed. In each of these cases the program can tell which option was probably meant.

I want to keep refusing such input rather than accept abbreviations. Accepting --thread would make every prefix part of the interface, and a later option could then make an old command line ambiguous. A suggestion costs nothing of that kind. I also prefer a plain prefix comparison to an edit distance. With four names that begin with different letters, at most one can match, so the order of the list does not matter. The price is that a transposition such as --thraeds still gets the plain message.

The comparison skips the leading dashes and covers the shorter of the two names, so it works for both a shortened name and one with extra characters. Today --thread gives unknown option with the quoted name; with the change the same text is followed by "- did you mean --threads?". Likewise --threads8 and -t both lead to --threads, while --bogus matches nothing and keeps its present message. An argument made only of dashes has no name to compare, and an empty name would match the first entry, so it must return null before the loop. I leave help out of the names, because the hint already points to --help.

The suggestion goes through bad_usage like the rest of the message, so these remain usage errors. A test should pin down the suggestion for --cpu, --threads8 and -threads, its absence for --bogus and for --=3, and an unchanged exit status in all of them. Scripts that compare the whole message for a near miss would notice the longer text.

@@ -115,6 +115,21 @@
 	return v;
 }
 
+// The option, less its dashes, that an unknown one cut short or ran on
+// from, or null.  Not help: the hint after every usage error names it.
+const char *meant_by(const std::string &arg)
+{
+	const auto start = arg.find_first_not_of('-');
+	if (start == std::string::npos)
+		return nullptr;
+	for (const char *name : {"threads", "cpus", "iterations", "progress"}) {
+		const auto n = std::min(arg.size() - start, std::strlen(name));
+		if (arg.compare(start, n, name, n) == 0)
+			return name;
+	}
+	return nullptr;
+}
+
 bool is_help(const std::string &arg)
 {
 	return arg == "-h" || arg == "--help";
@@ -161,8 +176,13 @@
 			o.progress = true;
 			continue;
 		}
-		if (arg != "--threads" && arg != "--cpus" && arg != "--iterations")
-			bad_usage(text() << "unknown option" << quoted(arg.c_str()));
+		if (arg != "--threads" && arg != "--cpus" && arg != "--iterations") {
+			text what = text() << "unknown option" << quoted(arg.c_str());
+			if (const char *meant = meant_by(arg))
+				what << "- did you mean"
+				     << std::string("--") + meant + "?";
+			bad_usage(what);
+		}
 		if (!inline_value && i + 1 < argc)
 			value = argv[++i];
 		if (arg == "--threads")
